Fast forward and rewind can leave file playback in a wrong state. Pressed on a paused or stopped file, they make Play report success while the graph stands still. Paused during a speed, the file later plays on muted, and the next press starts at the fast step. Play must actually run the file. Pause must end the speed and bring the volume back; it must succeed over a paused file, and over a stopped one still fail but return to stopped. A newly opened file starts with the slow step. Play must also keep volume 0 silent.

Fast forward and rewind are states of the player, not of the graph. The comment on showSpeed says that the graph's rate is never changed, that only step_ and state_ change, and that the state changes even from stopped. So PLAYER_STATE_FAST_FORWARD does not say whether the graph underneath is running, paused or stopped. Play and Pause both act as if it did, and the faults I want to mend follow from that.

Play is the clearest case. Its branch for PLAYER_STATE_FAST_FORWARD and PLAYER_STATE_REWIND zeroes the counters, clears the display, sets the volume, writes PLAYER_STATE_PLAYING and returns S_OK. It never calls Run. The comment above the function justifies this by saying that the two speeds never stopped the graph. That is true, but they never started it either.

Take a file that is paused and then fast forwarded. The holder's state is kPaused and state_ is PLAYER_STATE_FAST_FORWARD. Under the present lines Play returns S_OK and state_ becomes PLAYER_STATE_PLAYING, yet the graph is still paused. A second Play reaches the default branch and returns E_FAIL. Pause gets past its own check, but KQ_AV_Graph::Pause accepts only a running graph, so that fails as well. The two buttons that should help are both dead.

Pause has a different gap. During a speed it calls HideOverlay, pauses the graph and writes PLAYER_STATE_PAUSED, but it undoes neither the mute nor the press counters. When Play later comes from PLAYER_STATE_PAUSED, it only calls Run. The remark in Play's speed branch says that the volume call there undoes the mute that showSpeed applied, and the way through Pause skips that branch entirely.

With a volume of 500, a file that is playing, fast forwarded, paused and played again therefore runs in silence, although AudioLevel(500) is -1500 and should be heard. The press counter also survives, so the next fast forward takes kFastStep, 8.0, where a first press should take kSlowStep, 4.0. With the new lines, Pause zeroes both counters and applies the stored volume, so playback resumes at -1500 and the next press uses 4.0.

The missing piece is a way to ask what lies under a speed. The holder already knows: GetState returns kStopped, kPaused or kRunning. I translate that into the matching player state in one small function, StateOfGraph, and a second one, AtSpeed, names the two speed states. The alternative is to remember the state from before the first press, but that needs a new member in the class. It could also go stale when the graph stops by itself at the end of the file, whereas the holder's own state follows that.

Refusing fast forward on a paused or stopped file would also avoid the mismatch. I reject it because the showSpeed comment describes the change of state from stopped as intended, and Seek applies the step whatever the graph is doing. Stepping through a halted file is plausibly useful. The presses themselves therefore stay as they are, and only the ways out of a speed change.

In Play, leaving a speed now comes before the switch. It zeroes the counters, clears the display, applies the volume and puts state_ back to what the graph is in. If that is PLAYER_STATE_PLAYING, the graph is already running and S_OK is returned without another Run. Otherwise the switch treats the file like any other paused or stopped one, and a single Run at the end serves both. For the paused example this gives PLAYER_STATE_PAUSED for a moment, then Run, then PLAYER_STATE_PLAYING.

Writing the underlying state before Run matters when Run fails. The holder's Run leaves its state at running whatever the outcome, so if state_ stayed at fast forward, a second Play would believe the graph and report success. With state_ already at paused or stopped, the second Play tries Run again. The cost is that PlayerStateField passes through a state that releases the screen saver hold just before it takes it again, which I accept.

The order in Pause is different on purpose. If the volume came back first, a running graph would give a burst of sound between the unmute and the pause. So I pause a running graph first, and only after that succeeds do I clear the counters and apply the volume. If pausing fails, the result is returned with the speed still in force and the sound still muted; the display is gone by then, which matches the present order of HideOverlay and Pause.

When the graph under the speed is already paused, calling the holder's Pause would give E_FAIL, so Pause skips it, writes PLAYER_STATE_PAUSED and returns S_OK. When the graph is stopped there is nothing to pause. The call still returns E_FAIL, as today, but the speed ends and state_ becomes PLAYER_STATE_STOPPED. I considered Cue, which would pause the stopped graph, but Pause refuses a stopped file in its very first check and a speed in between should not change that answer.

Both ways out clear the display through one helper. Play already calls RemoveAll before HideOverlay, while Pause calls only HideOverlay, which drops the items only when it succeeds. With RemoveAll first, a failed overlay call can no longer leave the speed text waiting to be drawn again over the paused picture. The helper accepts a null display, because osd_ does not exist before the first text is shown.

The volume calls in Play deserve a correction too. They pass AudioLevel(volume_) to SetVolume, and AudioLevel(0) is -3000, while silence is -10000. A file started at volume 0 is muted, because PlayFile goes through applyVolume, which mutes for 0 and 1. After a stop and a Play, the same file becomes faintly audible. Using applyVolume in Play makes both starts agree, and for 500 it should still give -1500. PlayFile itself also zeroes the two counters once the graph runs, so a speed left on by the previous file cannot make the first press fast; the stop before a start may already do this, which still has to be checked, but the assignment is harmless either way.

Tests should pin the transitions rather than the helpers. Fast forward from paused, and again from stopped, followed by Play should leave the holder at kRunning and the player at PLAYER_STATE_PLAYING, and a following Pause should succeed. Fast forward, Pause, Play at volume 500 should end with a level of -1500, and the next press should show the slow speed. Pause over a speed on a stopped file should return E_FAIL with the player at PLAYER_STATE_STOPPED. Finally, stop and Play at volume 0 should stay at silence. The existing sequence of playing, fast forward, stop and playing again passes through the stopped branch and should keep its results.

@@ -21,6 +21,34 @@
 // the first press and the fast one on every later press.
 constexpr double kSlowStep = 4.0;
 constexpr double kFastStep = 8.0;
+
+// Fast forward or rewind. Both are states of the player alone: they say nothing about whether the
+// graph runs.
+bool AtSpeed(int state) {
+    return state == PLAYER_STATE_FAST_FORWARD || state == PLAYER_STATE_REWIND;
+}
+
+// The player state that fits what the graph itself does. A speed can be entered from playing, paused
+// or stopped and leaves the graph as it was, so this is the state that lies under the speed.
+int StateOfGraph(const KQ_AV_Graph& graph) {
+    switch (graph.GetState()) {
+    case KQ_AV_Graph::kRunning:
+        return PLAYER_STATE_PLAYING;
+    case KQ_AV_Graph::kPaused:
+        return PLAYER_STATE_PAUSED;
+    default:
+        return PLAYER_STATE_STOPPED;
+    }
+}
+
+// Takes the speed's texts off the picture; nothing without a display. The items are removed first
+// because HideOverlay drops them only when it succeeds.
+void ClearSpeedDisplay(KQ_AV_OSD* osd) {
+    if (!osd)
+        return;
+    osd->RemoveAll();
+    osd->HideOverlay();
+}
 
 } // namespace
 
@@ -68,62 +96,73 @@
     // graph that failed to start.
     mode_ = PLAYER_MODE_FILE;
     state_ = PLAYER_STATE_PLAYING;
+    // A speed used on the file before does not carry over: the first press starts at the slow step.
+    fastForwardPresses_ = rewindPresses_ = 0;
     ConfigureVmrWindowless(graph_->GetGraph(), videoWindow_);
     applyStartSettings();
     PostMessage(mainWindow_, WM_AV_PLAYBACK_STARTED, kStartedHeight, kStartedWidth);
     return S_OK;
 }
 
-// From paused or stopped the graph is run again. Fast forward and rewind never stopped the graph,
-// so leaving them only clears the counters, the display and the mute.
+// From paused or stopped the graph is run again. Fast forward and rewind neither start nor halt the
+// graph, so leaving them clears the counters, the display and the mute and goes back to the state the
+// graph is in. A graph that runs needs no more; a paused or stopped one is then run like any other.
 HRESULT KQ_AV_Player::Play() {
     std::lock_guard lock(lock_);
     if (mode_ != PLAYER_MODE_FILE)
         return E_FAIL;
-    switch (state_) {
-    case PLAYER_STATE_PAUSED: {
-        const HRESULT hr = graph_->Run();
-        if (SUCCEEDED(hr))
-            state_ = PLAYER_STATE_PLAYING;
-        return hr;
-    }
-    case PLAYER_STATE_NONE:
-    case PLAYER_STATE_STOPPED: {
-        graph_->SetVolume(AudioLevel(volume_)); // before the first sample plays
-        const HRESULT hr = graph_->Run();
-        if (SUCCEEDED(hr))
-            state_ = PLAYER_STATE_PLAYING;
-        return hr;
-    }
-    case PLAYER_STATE_FAST_FORWARD:
-    case PLAYER_STATE_REWIND:
+    if (AtSpeed(state_)) {
         // Both counters go to zero so that the next press in either direction starts at the slow
         // step.
         fastForwardPresses_ = rewindPresses_ = 0;
-        if (osd_) {
-            osd_->RemoveAll();
-            osd_->HideOverlay();
-        }
+        ClearSpeedDisplay(osd_.get());
         // Undoes the mute that showSpeed applied.
-        graph_->SetVolume(AudioLevel(volume_));
+        applyVolume();
+        // Set before Run: the holder counts as running even after a Run that failed, so the next
+        // Play must find the player paused or stopped to try again.
+        state_ = StateOfGraph(*graph_);
+        if (state_ == PLAYER_STATE_PLAYING)
+            return S_OK;
+    }
+    switch (state_) {
+    case PLAYER_STATE_PAUSED:
+        break;
+    case PLAYER_STATE_NONE:
+    case PLAYER_STATE_STOPPED:
+        applyVolume(); // before the first sample plays
+        break;
+    default:
+        return E_FAIL;
+    }
+    const HRESULT hr = graph_->Run();
+    if (SUCCEEDED(hr))
         state_ = PLAYER_STATE_PLAYING;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
-}
-
-// Not limited to file mode: any graph that is neither stopped nor paused is paused.
+    return hr;
+}
+
+// Not limited to file mode: any graph that is neither stopped nor paused is paused. Pausing ends fast
+// forward and rewind. Over a graph that was paused already this succeeds; over a stopped one it gives
+// E_FAIL, as for any stopped file, and the player is stopped again.
 HRESULT KQ_AV_Player::Pause() {
     std::lock_guard lock(lock_);
     if (state_ == PLAYER_STATE_STOPPED || state_ == PLAYER_STATE_PAUSED || !graph_)
         return E_FAIL;
-    if ((state_ == PLAYER_STATE_FAST_FORWARD || state_ == PLAYER_STATE_REWIND) && osd_)
-        osd_->HideOverlay();
-    const HRESULT hr = graph_->Pause();
-    if (SUCCEEDED(hr))
-        state_ = PLAYER_STATE_PAUSED;
-    return hr;
+    if (!AtSpeed(state_)) {
+        const HRESULT hr = graph_->Pause();
+        if (SUCCEEDED(hr))
+            state_ = PLAYER_STATE_PAUSED;
+        return hr;
+    }
+    ClearSpeedDisplay(osd_.get());
+    // The holder pauses only a running graph; one that was halted before the speed stays as it is.
+    const HRESULT hr = graph_->GetState() == KQ_AV_Graph::kRunning ? graph_->Pause() : S_OK;
+    if (FAILED(hr))
+        return hr;
+    fastForwardPresses_ = rewindPresses_ = 0;
+    // The mute is undone only now that the graph no longer runs, so that no sound slips out first.
+    applyVolume();
+    state_ = StateOfGraph(*graph_);
+    return state_ == PLAYER_STATE_PAUSED ? hr : E_FAIL;
 }
 
 // The OSD thread is ended and the picture repainted even when Stop fails. On success the state
@@ -194,7 +233,8 @@
 
 // Takes no lock itself; FastForward and Rewind hold lock_. The graph's rate is never changed: only
 // step_ and state_ change, and Seek applies the step. From stopped nothing is muted, but the state
-// still changes.
+// still changes. A paused or stopped graph stays so under the speed, which is why Play and Pause ask
+// the graph for its own state when they end one.
 HRESULT KQ_AV_Player::showSpeed(int& presses, int& other, const wchar_t* slow, const wchar_t* fast,
                                 int state) {
     if (mode_ != PLAYER_MODE_FILE)
